The account row tests check many columns only by sample. A partial read of a packed row is tried with Title alone, the raw stored values are compared for a few chosen columns, and when a packed read differs from a direct one the failure does not say which column is wrong. I want these checks to go through the accounts table's columns one at a time and name the column that fails. They should cover stored values, partial reads, a missing column and a changed column order. A mistake in a single column, such as one custom slot, should then not slip through.

The accounts table has a long list of columns, and the tests around it mostly trust that what holds for one column holds for its neighbours. That trust is weakest in the packed row test. It builds a bitset named titleOnly, asks ReadPacked for Title, and then looks at three members: Title, Note and AccountID. If the mask were ignored for GroupID, or for one of the dates, none of those three expectations would notice.

The same test compares a packed read with a direct read through MappedMembers, which returns one string per column in a plain vector. The strings carry the value but not the column. A text that differs in Custom7 shows up as two long lists that are unequal, and the person reading the failure has to count positions. Counting is also treacherous, because the Icon case adds nothing to the vector, so every position after that column is off by one against the table.

The stored values have a similar gap. The round trip test reads a few columns back raw, such as PWStrength and CreationDate, to show what other copies of the program find there. The raw check matters because a round trip alone cannot see a wrong storage class: a number written as text may well read back as the right number. Yet a column that is not among the chosen ones gets no such check.

All three gaps have one cause, which is that the checks are not driven by the list of columns. KeyvaleAccountColumns already gives each column's name, its kind and a pointer to its member, and MappedMembers already walks it. I therefore want to keep that walk but turn it inside out, so that the unit is one column and not one account.

So MappedMembers becomes MemberText, which gives the text for a single column with the same formatting as before: integers as numbers, a null text as "<null>", any other text after an equals sign, and dates with seventeen significant digits. ExpectSameMembers then calls it for each column under a SCOPED_TRACE carrying the column's name. The comparison stays exactly as strict as the vector comparison, and a difference in Custom7 is now reported under that name.

I considered putting the column name into each vector entry and leaving the rest alone. That would repair the message, but partial reads need to choose the expected account separately for each column, and a function that works on one column serves both uses directly.

For partial reads I start from an account whose members hold values that the test's rows do not store: -1 in every integer, "kept" followed by the column name in every text, and 12345.5 in every date. Favorite can only be true or false, so there I settle for true, which differs from the rows that are not favourites. After a read with one column marked, the marked column must equal the direct read and each of the others must equal the prepared account.

Take the row whose GroupID is -7. Today the mask holds Title only, so a partial read of GroupID never happens in this test. With the new loop, the pass for GroupID expects -7 in that member, -1 in AccountID and "kept Note" in Note. The pass for Title covers everything the three present expectations say: Title is read, Note keeps its text and AccountID stays -1.

One date needs care. PWModifiedDate falls back to CreationDate when its own text cannot be read, and the column table records this as DateFallback. If I asked for PWModifiedDate alone, an unreadable text would probably take whatever CreationDate the account already held, and I do not want a test to fix that accidental result. The mask therefore marks the fallback column as well, and both members are expected to match the direct read. The icon column has no member to read, so MemberText gives an empty string for it and its pass shows that asking for it disturbs nothing else.

For the raw values I add StoredValue, which says what a column should hold for an account: a 64-bit integer for Key and Integer columns, the text itself for Text, the output of DatabaseDateTimeToSQLDateTime for Date, 1 or 0 for Favorite, and NULL for the icon. The full account gives useful values here, for example 57 under PWStrength as an integer and "value '19'" under Custom19 as text. Before comparing I set AccountID to the id the engine gave, because the mapping does not write the account's own number. The handpicked expectations stay: they spell out names and values independently, and would catch an error in the column table that a walk over that same table repeats on both sides.

The comment beside the icon expectation in the round trip test also needs correcting. It says there is no FavIconPath, but the full account probably sets one, as its purpose is to fill every stored field. The column is NULL because no icon was fetched and the row is new, and the comment should say so. The export table test gets the same walk over its own row, since today it compares only Password and PreExportID after reading.

A missing column deserves one pass per column too. If a statement lacks many columns at once, the first one looked up raises the error, and a column that was silently optional would go unnoticed. I select all columns except one, for each column that has a member, and expect TKeyvaleSqlError both from DatabaseAssignRecordToAccount and from constructing a TKeyvaleAccountRowReader. With Custom7 left out, only a lookup of Custom7 can cause the error. I leave the icon column out of this test, because the reader never takes a value from it and I see no reason to fix whether a statement must contain it.

The last case is column order. A statement that begins with AccountID and follows the table's order would also satisfy a reader that relied on positions. Selecting the columns in reverse separates the two: a reader that used positions would look for AccountID where CuName19 stands. I compare the direct mapping and the packed read of the reversed row with an ordinary read of the same row. All of them parse the same stored texts, so exact equality of the dates is a fair demand there. It would be less safe against the account as written, since a date may move by a unit in the last place on its way through text.

None of this touches the program or what the present tests insert. The queries need a list of names joined with commas, so I use QStringList and include its header. The cost is modest: the partial reads compare each column once for every column asked for, over three rows held in memory. What the tests should pin down afterwards is that each column is stored, needed, found by name and read on request independently of the others, with its name in any failure.

@@ -6,13 +6,15 @@
  * FavIcon names a file whose bytes go into the FavIcon blob column, and that the write empties
  * FavIcon. The last tests hold two faster paths to this mapping: a packed row must read back the
  * same members as a direct read, and TKeyvaleAccountRowWriter must store the same bytes as the
- * record mapping.
+ * record mapping. Several tests walk KeyvaleAccountColumns and check one column at a time, so that
+ * a failure names its column.
  */
 #include "KeyvaleDatabase.h"
 #include "VaultTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <bitset>
 #include <gtest/gtest.h>
@@ -116,6 +118,33 @@
     return a;
 }
 
+// What a new row of the account holds in the column: the member's value in the storage class of
+// the column's kind. The icon column is taken as NULL, so the account must name no fetched icon.
+TKeyvaleSqlValue StoredValue(const TKeyvaleAccountColumn& column, const TKeyvaleAccount& account)
+{
+    switch (column.Kind) {
+    case TKeyvaleColumnKind::Key:
+    case TKeyvaleColumnKind::Integer:
+        return TKeyvaleSqlValue(qint64{account.*column.IntegerMember});
+    case TKeyvaleColumnKind::Text:
+        return TKeyvaleSqlValue(column.Text(account));
+    case TKeyvaleColumnKind::Date:
+        return TKeyvaleSqlValue(DatabaseDateTimeToSQLDateTime(account.*column.DateMember));
+    case TKeyvaleColumnKind::Favorite:
+        return TKeyvaleSqlValue(qint64{account.*column.FlagMember ? 1 : 0});
+    case TKeyvaleColumnKind::Icon:
+        break;
+    }
+    return TKeyvaleSqlValue(nullptr);
+}
+
+// A query of the accounts table for these columns, in this order.
+QString SelectOf(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM accounts");
+}
+
 } // namespace
 
 TEST_F(AccountRows, EveryStoredFieldRoundTrips)
@@ -162,7 +191,14 @@
     EXPECT_EQ(Column(id, QStringLiteral("PWStrength")), TKeyvaleSqlValue(qint64{57}));
     EXPECT_EQ(Column(id, QStringLiteral("CreationDate")),
               TKeyvaleSqlValue(DatabaseDateTimeToSQLDateTime(written.CreationDate)));
-    // With no fetched icon and no FavIconPath the blob column is NULL.
+    // The same for every column in turn: its own member, in the storage class of its kind. The key
+    // column holds the id the engine gave.
+    written.AccountID = static_cast<qint32>(id);
+    for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
+        SCOPED_TRACE(column.Name.latin1());
+        EXPECT_EQ(Column(id, QString(column.Name)), StoredValue(column, written));
+    }
+    // No icon was fetched, so the blob column of the new row is NULL, whatever FavIconPath holds.
     EXPECT_EQ(Column(id, QStringLiteral("FavIcon")), TKeyvaleSqlValue(nullptr));
 }
 
@@ -304,6 +340,30 @@
     EXPECT_EQ(account.Title, QStringLiteral("x"));
 }
 
+// A row that lacks any single column with a member is refused, by the mapping and by the row
+// reader alike.
+TEST_F(AccountRows, EachMappedColumnIsNeeded)
+{
+    FVault->Execute(QStringLiteral("INSERT INTO accounts(Title) VALUES ('x')"));
+    for (const TKeyvaleAccountColumn& missing : KeyvaleAccountColumns) {
+        // The icon column has no member to read, so nothing is asked of a row without it.
+        if (missing.Kind == TKeyvaleColumnKind::Icon)
+            continue;
+        SCOPED_TRACE(missing.Name.latin1());
+        // All the others are there, so only the lookup of this one column can throw.
+        QStringList others;
+        for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
+            if (&column != &missing)
+                others.append(QString(column.Name));
+        }
+        TKeyvaleSqlStatement row(*FVault, SelectOf(others));
+        ASSERT_TRUE(row.Step());
+        TKeyvaleAccount account;
+        EXPECT_THROW(DatabaseAssignRecordToAccount(row, account), TKeyvaleSqlError);
+        EXPECT_THROW(TKeyvaleAccountRowReader reader(row), TKeyvaleSqlError);
+    }
+}
+
 TEST_F(AccountRows, AnExportTableOfTheSameShapeTakesTheSameMapping)
 {
     // A second table made with the same columns under another name; the mapping finds columns by
@@ -319,6 +379,12 @@
     TKeyvaleAccount read;
     DatabaseAssignRecordToAccount(row, read);
     EXPECT_EQ(read.Password, written.Password);
+    // Each column of the other table holds its member as a column of the accounts table would.
+    written.AccountID = static_cast<qint32>(id);
+    for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
+        SCOPED_TRACE(column.Name.latin1());
+        EXPECT_EQ(row.Value(row.FieldIndex(QString(column.Name))), StoredValue(column, written));
+    }
     // PreExportID comes back as written, 42.
     EXPECT_EQ(read.PreExportID, 42);
 }
@@ -430,40 +496,70 @@
 
 namespace {
 
-// Every member the row mapping reads, texts with whether they are null, dates as numbers.
-std::vector<QString> MappedMembers(const TKeyvaleAccount& account)
-{
-    // One string per column of KeyvaleAccountColumns, in the table's order, so two accounts
-    // compare member for member through the same column list the mapping uses.
-    std::vector<QString> members;
+// The member the row mapping reads from one column, as text: texts with whether they are null,
+// dates as numbers.
+QString MemberText(const TKeyvaleAccountColumn& column, const TKeyvaleAccount& account)
+{
+    switch (column.Kind) {
+    case TKeyvaleColumnKind::Key:
+    case TKeyvaleColumnKind::Integer:
+        // Key and Integer columns both point to an integer member, read through the pointer to
+        // member.
+        return QString::number(account.*column.IntegerMember);
+    case TKeyvaleColumnKind::Text: {
+        const QString& text = column.Text(account);
+        // A null text gives "<null>" and an empty one "=", so the two never compare equal.
+        return text.isNull() ? QStringLiteral("<null>") : QLatin1Char('=') + text;
+    }
+    case TKeyvaleColumnKind::Date:
+        // Seventeen significant digits tell any two different double values apart, so even a
+        // tiny rounding in one read path shows.
+        return QString::number(account.*column.DateMember, 'g', 17);
+    case TKeyvaleColumnKind::Favorite:
+        return QString::number(account.*column.FlagMember);
+    case TKeyvaleColumnKind::Icon:
+        // The icon column has no member the mapping reads, so it is the same for every account.
+        break;
+    }
+    return QString();
+}
+
+// Compares two accounts member for member through the column list the mapping uses; a failure
+// names the column.
+void ExpectSameMembers(const TKeyvaleAccount& actual, const TKeyvaleAccount& expected)
+{
+    for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
+        SCOPED_TRACE(column.Name.latin1());
+        EXPECT_EQ(MemberText(column, actual), MemberText(column, expected));
+    }
+}
+
+// An account whose mapped members hold values the rows of the packed test do not store, so that a
+// member read without being asked for shows. Favorite has no third value; it is set, unlike in
+// the rows that are no favourites.
+TKeyvaleAccount HeldAccount()
+{
+    TKeyvaleAccount account;
     for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
         switch (column.Kind) {
         case TKeyvaleColumnKind::Key:
         case TKeyvaleColumnKind::Integer:
-            // Key and Integer columns both point to an integer member, read through the pointer to
-            // member.
-            members.push_back(QString::number(account.*column.IntegerMember));
+            account.*column.IntegerMember = -1;
             break;
-        case TKeyvaleColumnKind::Text: {
-            const QString& text = column.Text(account);
-            // A null text gives "<null>" and an empty one "=", so the two never compare equal.
-            members.push_back(text.isNull() ? QStringLiteral("<null>") : QLatin1Char('=') + text);
+        case TKeyvaleColumnKind::Text:
+            column.Text(account) = QStringLiteral("kept ") + QString(column.Name);
+            break;
+        case TKeyvaleColumnKind::Date:
+            account.*column.DateMember = 12345.5;
+            break;
+        case TKeyvaleColumnKind::Favorite:
+            account.*column.FlagMember = true;
+            break;
+        case TKeyvaleColumnKind::Icon:
             break;
         }
-        case TKeyvaleColumnKind::Date:
-            // Seventeen significant digits tell any two different double values apart, so even a
-            // tiny rounding in one read path shows.
-            members.push_back(QString::number(account.*column.DateMember, 'g', 17));
-            break;
-        case TKeyvaleColumnKind::Favorite:
-            members.push_back(QString::number(account.*column.FlagMember));
-            break;
-        case TKeyvaleColumnKind::Icon:
-            // The icon column has no member the mapping reads, so it adds nothing here.
-            break;
-        }
-    }
-    return members;
+    }
+    return account;
 }
 
 } // namespace
@@ -500,26 +596,61 @@
         reader.Pack(rows, packed);
         TKeyvaleAccount unpacked(now);
         reader.ReadPacked(packed, unpacked, now);
-        EXPECT_EQ(MappedMembers(unpacked), MappedMembers(direct));
+        ExpectSameMembers(unpacked, direct);
         // Each of these rows packs into fewer than 2048 bytes.
         EXPECT_LT(packed.size(), 2048u);
 
-        // Only the asked columns: the others keep what the account held.
-        std::bitset<KeyvaleAccountColumnCount> titleOnly;
-        for (std::size_t i = 0; i < KeyvaleAccountColumnCount; ++i)
-            titleOnly.set(i, KeyvaleAccountColumns[i].Name == QLatin1String("Title"));
-        TKeyvaleAccount partial(now);
-        partial.Note = QStringLiteral("kept");
-        // With a mask, ReadPacked reads only the marked columns into the account.
-        reader.ReadPacked(packed, partial, now, &titleOnly);
-        EXPECT_EQ(partial.Title, direct.Title);
-        EXPECT_EQ(partial.Note, QStringLiteral("kept"));
-        // A fresh TKeyvaleAccount(now) holds -1 as its id, and the unmarked key column left it so.
-        EXPECT_EQ(partial.AccountID, -1);
+        // Each column asked for in turn: the others keep what the account held.
+        const TKeyvaleAccount held = HeldAccount();
+        for (const TKeyvaleAccountColumn& asked : KeyvaleAccountColumns) {
+            SCOPED_TRACE(asked.Name.latin1());
+            // A date that falls back to another member is asked for together with that member, so
+            // that an unreadable text has the same fallback as in the direct read.
+            std::bitset<KeyvaleAccountColumnCount> mask;
+            for (std::size_t i = 0; i < KeyvaleAccountColumnCount; ++i) {
+                const TKeyvaleAccountColumn& column = KeyvaleAccountColumns[i];
+                mask.set(i, &column == &asked || (asked.DateFallback != nullptr &&
+                                                  column.DateMember == asked.DateFallback));
+            }
+            // With a mask, ReadPacked reads only the marked columns into the account.
+            TKeyvaleAccount partial = held;
+            reader.ReadPacked(packed, partial, now, &mask);
+            for (std::size_t i = 0; i < KeyvaleAccountColumnCount; ++i) {
+                const TKeyvaleAccountColumn& column = KeyvaleAccountColumns[i];
+                EXPECT_EQ(MemberText(column, partial),
+                          MemberText(column, mask.test(i) ? direct : held))
+                    << "member of column " << column.Name.latin1();
+            }
+        }
         ++count;
     }
     // Three rows: the full account, the one with a NULL title and the awkward one.
     EXPECT_EQ(count, 3);
+}
+
+// Columns are found by name, so a statement that gives them in reverse reads the same, directly
+// and packed.
+TEST_F(AccountRows, TheOrderOfTheColumnsDoesNotMatter)
+{
+    TKeyvaleAccount full = FullAccount();
+    const TKeyvaleAccount inTableOrder = Read(Insert(full));
+
+    QStringList reversed;
+    for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns)
+        reversed.prepend(QString(column.Name));
+    TKeyvaleSqlStatement row(*FVault, SelectOf(reversed));
+    ASSERT_TRUE(row.Step());
+    TKeyvaleAccount mapped;
+    DatabaseAssignRecordToAccount(row, mapped);
+    ExpectSameMembers(mapped, inTableOrder);
+
+    const TDateTime now = 45000.25;
+    const TKeyvaleAccountRowReader reader(row);
+    std::string packed;
+    reader.Pack(row, packed);
+    TKeyvaleAccount unpacked(now);
+    reader.ReadPacked(packed, unpacked, now);
+    ExpectSameMembers(unpacked, inTableOrder);
 }
 
 namespace {
